The encoder always starts with a user factor of 1000, so a terminal whose rotary encoder turns too coarsely or too finely needs program code that calls the setter. Let whoever installs the terminal choose the starting factor through the environment variable KX_ENCODER_USER_FACTOR. If it is unset or empty, the factor stays 1000. An unusable value is reported and also gives 1000.

Today initialize passes the literal 1000 to setUserFactor, right after setting the low-pass factor to 900. The user factor is the scale of every increment in thousandths, so 1000 means unscaled. Encoder hardware differs in how many steps one turn yields, and that is a property of the installed terminal rather than of the application. Yet the only way to adapt the scale is to call setUserFactor from code once the instance exists. A starting value taken from the environment closes that gap without any new interface.

I want to resolve the value before the setter is called, not call setUserFactor(1000) first and then a second time with the override. The registered observer is told of each value passed to a setter, even a refused one, so two calls would show it a factor that never matters, and a bad text could show it a refused one. With the value resolved first, initialize still makes exactly one setUserFactor call, and the observer receives the factor that really applies. A later setUserFactor call from the application still replaces the starting value. I leave the speed table and the low-pass factor alone, because the scale is what adapts one encoder to another.

For parsing I prefer std::from_chars to std::atoi, because it reports overflow and shows where parsing stopped. The whole text has to be a decimal int above 0, which is the range that setUserFactor documents. An empty variable counts as unset, since start scripts often export names without a value. Everything else goes through the existing reportError and falls back to 1000. A wrong setting must not make initialize fail, because instance would then return null, and the input event manager gets its encoder from there.

With KX_ENCODER_USER_FACTOR=2500, initialize currently ignores the variable and getUserFactor gives 1000, so an increment of 4 before scaling stays 4. Afterwards getUserFactor gives 2500 and the same increment becomes 10. With the text 1e3, from_chars reads 1 and stops at the letter e. Because the rest is not the end of the text, the error is reported and the factor is 1000 rather than a surprising 1. A leading space or plus sign is refused in the same way, as are 0, -5 and a number too large for int.

The variable is read on every initialize call, so a second initialize returns to the environment's factor and not always to 1000. Tests should pin the unset and empty cases at 1000, a valid 2500, and the fallback for 0, 1e3 and an overflowing number. They should also check that initialize returns STATUS_OK in each of these cases and that an observer sees a single user factor. Such tests have to remove the variable afterwards, since other encoder tests probably count on 1000.

@@ -13,8 +13,12 @@
 #include "platform/KXStatus.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace KX {
 
@@ -34,6 +38,23 @@
 void reportError(const char* text) {
     constexpr int errorLevel = 1;
     KXDebug::debugPrintError(errorLevel, KXEncoderDynamic::debugSection, "%s", text);
+}
+
+// The user factor that initialize sets: KX_ENCODER_USER_FACTOR from the environment, in thousandths,
+// so that an installation can adapt the scale to its encoder. Unset or empty means 1000.
+int initialUserFactor() {
+    constexpr int standardFactor = 1000;
+    const char* const text = std::getenv("KX_ENCODER_USER_FACTOR");
+    if (!text || *text == '\0')
+        return standardFactor;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "1e3" would otherwise count as 1.
+    if (error == std::errc() && rest == end && factor > 0)
+        return factor;
+    reportError("KX_ENCODER_USER_FACTOR is not a whole number above 0 that fits an int; using 1000.");
+    return standardFactor;
 }
 
 // An empty or one-row table passes; equal neighbouring gaps fail.
@@ -89,7 +110,8 @@
     // The default table's last gap is 100, so the restart limit becomes 200 ms.
     setDynamicParameters(pairs); // and maxTimeGap, to twice the last gap
     setLowPassFactor(900);
-    setUserFactor(1000);
+    // Resolved before the call, so the observer is told only of the factor that applies.
+    setUserFactor(initialUserFactor());
     lastTimeStamp = 0;
     increment = restartedIncrement;
     timeGap = 200;
